Ordering variants by the "ids" or "snpid" fields first collects the identifiers of both variants into temporary lists. With "ids" this happens even when the primary ids already differ. A sort repeats that work for each comparison, so it adds up on large variant sets. Joining alleles into a string and printing a variant's further identifiers also go through temporary lists. Please make these operations read the stored text directly and stop as soon as the answer is known. Resulting orders, printed text and the errors raised for missing alleles must stay as they are.

The cost sits in `compare_identifiers`. It calls `number_of_identifiers()` on both variants, asks each for a `std::vector< slice >` through `get_identifiers`, and only then starts to compare. A comparator runs many times in a sort, so two vectors are filled and thrown away per call. The slices themselves are cheap views; it is the lists around them that are wasted.

The counting is repeated as well. `compare_identifiers` needs the counts to clip `first`, and `get_identifiers` calls `number_of_identifiers()` again to clip `end`, even when `end` is `npos` and simply means everything. So the further identifiers are scanned more than once before any two of them meet.

Take two variants with primary ids "rs1" and "rs2", each with further identifiers "a" and "b", compared on "ids". Today two vectors of three slices are built, and the first pair already decides the result as -1. In the new form `three_way` on the two primary ids gives -1 and `compare_field` returns it, so the further identifiers are never scanned.

If both primary ids are "rs1" and the further texts are "a\tb" and "a\tc", the present code builds three slices per variant and reaches -1 at index 2. The new code finds the primary ids equal, steps over the equal "a" pieces and gets -1 from "b" against "c". The answer is the same without the lists.

What I need is a way to step through two tab-separated texts in parallel. The callback form of `get_identifiers` cannot do that, because it drives the walk itself and handles one variant at a time. A small `IdentifierCursor` with `valid()`, `get()` and `next()` solves it, and the same cursor can serve the duplicate search in `add_identifier` and the walk in `get_identifiers`. The rule for cutting the text at tabs then stands in one place for those walks.

A tempting shortcut is to compare the further texts as whole strings, as `operator<` does. That is not the same order for `CompareFields`. With "a\tb" against "a\x01", comparing by pieces puts "a" before "a\x01", while comparing whole texts sets the tab against byte 1 and gives the opposite result. Such identifiers are unlikely, but nothing in these lines rules them out, so I compare by pieces and leave the whole-text comparison in `operator<` alone.

The cursor has to treat empty pieces as the present loop does. An empty text means no further identifiers, so `valid()` is false from the start. A text "a\t" holds two pieces, "a" and an empty one. `next()` therefore ends the walk only when the current piece runs to the end of the text, not when the position after a tab equals the size.

When one list is the beginning of the other, the shorter must order first, which the present code gets from comparing the vector sizes. After the parallel walk at most one cursor is still valid, and its list is the longer one, so the difference of the two `valid()` results gives -1, 0 or 1. Two variants without further identifiers tie under "snpid", as they do now.

Access needs some care. `further_identifiers_text()` is private, and `compare_field` is a free function that cannot call it. `CompareFields` is nested in `VariantIdentifyingData`, so its `operator()` may. I take both slices there and pass each along with its variant in a small `ComparedVariant` struct. This needs no change to the class declaration.

The template `three_way` tests `a < b` and then `b < a`, so equal texts are scanned twice. For slices I add an overload based on `std::string_view::compare`, which orders by unsigned bytes and puts the shorter text first on a tie; that is the order documented for `operator<` on slices. `operator<` for variants gains from it too, because it currently tests `!=` and then `<` on the primary ids and on each allele.

Alleles are compared in two places with the same rule: allele 0, then allele 1 only if the first ones tie. I put this in `compare_first_alleles`, which both `operator<` and the `eAlleles` case call. It keeps the lazy access, so a variant with one allele still raises `BadArgumentError` only when the first alleles tie. It also always reads the allele of `a` before that of `b`, which the `eAlleles` case currently leaves to the evaluation order of function arguments.

In `get_identifiers` I keep both `RUZ_CHECK` conditions word for word, since a failed check reports the condition's text. `count` is only needed for an explicit `end`, so for `npos` I skip the counting and let the cursor stop the walk. A `start` beyond the last identifier with `end` at `npos` still calls the callback zero times, because no identifier has an index that high.

The remaining lists are in output. `get_alleles_as_string` can append straight from `m_data`, and the offsets give the exact length to reserve: for alleles "G" and "TT" with separator ",", two separate offsets span 3 bytes and one separator makes 4. A `start` at or past the clipped `end` still returns an empty string. The stream operator can write each identifier from the callback, with " [" before the first and "," before the later ones, so further identifiers a and b still print as " [a,b]".

Tests should pin down the order more than the speed. Useful cases for "ids" and "snpid" are a difference in the last piece, one list being the beginning of the other, no further identifiers on one or both sides, an empty piece from a trailing tab, and the control-byte case above. For "alleles", a single-allele variant should raise when the first alleles tie and should not when they differ. Existing callers use `get_identifiers()` for lists and `get_alleles_as_string( "/" )` for messages, so both results deserve a direct check too.

@@ -4,8 +4,9 @@
  * further identifiers separated by tabs; m_allele_starts gives the start of each allele plus a
  * last entry where the alleles end. Accessors return slices into that string, so changing the
  * object can leave earlier slices dangling. Mutators check the size before changing the text, and
- * keep text and offsets in step. CompareFields and get_overlapping_snps() build on the accessors
- * to sort and match variants.
+ * keep text and offsets in step. Further identifiers are read in place with IdentifierCursor, so
+ * that comparing and printing variants build no lists of slices. CompareFields and
+ * get_overlapping_snps() sort and match variants.
  */
 #include <algorithm>
 #include <cstddef>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 #include "ruzerev/VariantIdentifyingData.hpp"
 #include "ruzerev/Error.hpp"
@@ -37,6 +39,79 @@
 		}
 
 		char const* const unknown_id = "(unknown variant)" ;
+
+		// Steps through further identifiers in order, without listing them. The text is that of
+		// further_identifiers_text(): empty when there are none, otherwise pieces separated by
+		// tabs, where k tabs make k+1 pieces and a piece may be empty.
+		struct IdentifierCursor {
+		public:
+			explicit IdentifierCursor( slice const& text ):
+				m_text( text ),
+				m_start( 0 ),
+				m_end( 0 ),
+				m_valid( !text.empty() )
+			{
+				find_end() ;
+			}
+
+			// False once all identifiers have been passed.
+			bool valid() const { return m_valid ; }
+			// The current identifier; requires valid().
+			slice get() const { return m_text.substr( m_start, m_end ) ; }
+			// Moves to the next identifier; requires valid().
+			void next() {
+				// A piece that no tab ends is the last one. After a tab there is always another
+				// piece, if only an empty one.
+				if( m_end == m_text.size() ) {
+					m_valid = false ;
+					return ;
+				}
+				m_start = m_end + 1 ;
+				find_end() ;
+			}
+
+		private:
+			slice m_text ;
+			std::size_t m_start ;
+			std::size_t m_end ;
+			bool m_valid ;
+
+			void find_end() {
+				m_end = m_text.find( '\t', m_start ) ;
+				if( m_end == slice::npos ) {
+					m_end = m_text.size() ;
+				}
+			}
+		} ;
+
+		// -1, 0 or 1 as a orders before, with or after b.
+		template< typename T >
+		int three_way( T const& a, T const& b ) {
+			return ( a < b ) ? -1 : ( ( b < a ) ? 1 : 0 ) ;
+		}
+
+		// The order of operator< on slices (unsigned bytes, shorter first on a tie), found in one
+		// pass over the text.
+		int three_way( slice const& a, slice const& b ) {
+			int const result = std::string_view( a.begin(), a.size() ).compare(
+				std::string_view( b.begin(), b.size() )
+			) ;
+			return ( result < 0 ) ? -1 : ( ( result > 0 ) ? 1 : 0 ) ;
+		}
+
+		// Compares allele 0, then allele 1 if the first ones tie. get_allele() raises for an
+		// allele that is needed and missing.
+		int compare_first_alleles( VariantIdentifyingData const& a, VariantIdentifyingData const& b ) {
+			for( std::size_t i = 0; i < 2; ++i ) {
+				slice const a_allele = a.get_allele( i ) ;
+				slice const b_allele = b.get_allele( i ) ;
+				int const result = three_way( a_allele, b_allele ) ;
+				if( result != 0 ) {
+					return result ;
+				}
+			}
+			return 0 ;
+		}
 
 		// True when the slice views characters of the given string, which a
 		// change of that string could move or overwrite.
@@ -184,15 +259,15 @@
 		}
 		// Only further identifiers are searched for a duplicate; an id equal to the primary one is
 		// still added.
-		bool present = false ;
-		further.split( "\t", [&present,&id]( slice const& existing ) { present = present || ( existing == id ) ; } ) ;
-		if( !present ) {
-			// The extra byte is the separating tab, which the first further identifier goes
-			// without.
-			check_size( m_data.size() + 1 + id.size(), "ruzerev::VariantIdentifyingData::add_identifier()", "id" ) ;
-			m_data.push_back( '\t' ) ;
-			m_data.append( id.begin(), id.end() ) ;
-		}
+		for( IdentifierCursor existing( further ); existing.valid(); existing.next() ) {
+			if( existing.get() == id ) {
+				return ;
+			}
+		}
+		// The extra byte is the separating tab, which the first further identifier goes without.
+		check_size( m_data.size() + 1 + id.size(), "ruzerev::VariantIdentifyingData::add_identifier()", "id" ) ;
+		m_data.push_back( '\t' ) ;
+		m_data.append( id.begin(), id.end() ) ;
 	}
 
 	VariantIdentifyingData::slice VariantIdentifyingData::further_identifiers_text() const {
@@ -203,30 +278,19 @@
 	// npos as end means all. An explicit end past the count fails the check, unlike get_alleles(),
 	// which cuts it short.
 	void VariantIdentifyingData::get_identifiers( SliceCallback callback, std::size_t start, std::size_t end ) const {
-		std::size_t const count = number_of_identifiers() ;
+		// Only an explicit end needs the count; otherwise the cursor finds the end by itself.
+		std::size_t const count = ( end == npos ) ? npos : number_of_identifiers() ;
 		RUZ_CHECK( start <= end ) ;
 		RUZ_CHECK( end == npos || end <= count ) ;
-		end = std::min( end, count ) ;
-		std::size_t index = 0 ;
 		if( start == 0 && end > 0 ) {
 			callback( get_primary_id() ) ;
 		}
-		++index ;
-		if( end <= 1 ) {
-			return ;
-		}
-		slice const further = further_identifiers_text() ;
-		std::size_t piece_start = 0 ;
-		while( index < end ) {
-			std::size_t piece_end = further.find( '\t', piece_start ) ;
-			if( piece_end == slice::npos ) {
-				piece_end = further.size() ;
-			}
+		std::size_t index = 1 ;
+		IdentifierCursor further( further_identifiers_text() ) ;
+		for( ; index < end && further.valid(); ++index, further.next() ) {
 			if( index >= start ) {
-				callback( further.substr( piece_start, piece_end ) ) ;
-			}
-			++index ;
-			piece_start = piece_end + 1 ;
+				callback( further.get() ) ;
+			}
 		}
 	}
 
@@ -280,7 +344,22 @@
 	}
 
 	std::string VariantIdentifyingData::get_alleles_as_string( std::string const& separator, std::size_t start, std::size_t end ) const {
-		return string_utils::join( get_alleles( start, end ), separator ) ;
+		std::string result ;
+		end = std::min( end, number_of_alleles() ) ;
+		if( start >= end ) {
+			return result ;
+		}
+		// The alleles lie end to end, so two offsets give their total length.
+		result.reserve(
+			( m_allele_starts[end] - m_allele_starts[start] ) + ( end - start - 1 ) * separator.size()
+		) ;
+		for( std::size_t i = start; i < end; ++i ) {
+			if( i > start ) {
+				result.append( separator ) ;
+			}
+			result.append( m_data, m_allele_starts[i], m_allele_starts[i+1] - m_allele_starts[i] ) ;
+		}
+		return result ;
 	}
 
 	// Offsets must be compared besides the text: id "rs1" with allele "AG" and id "rs1A" with
@@ -301,19 +380,14 @@
 		if( a.m_genome_position != b.m_genome_position ) {
 			return a.m_genome_position < b.m_genome_position ;
 		}
-		slice const a_id = a.get_primary_id() ;
-		slice const b_id = b.get_primary_id() ;
-		if( a_id != b_id ) {
-			return a_id < b_id ;
-		}
-		for( std::size_t i = 0; i < 2; ++i ) {
-			slice const a_allele = a.get_allele( i ) ;
-			slice const b_allele = b.get_allele( i ) ;
-			if( a_allele != b_allele ) {
-				return a_allele < b_allele ;
-			}
-		}
-		return a.further_identifiers_text() < b.further_identifiers_text() ;
+		int result = three_way( a.get_primary_id(), b.get_primary_id() ) ;
+		if( result == 0 ) {
+			result = compare_first_alleles( a, b ) ;
+		}
+		if( result == 0 ) {
+			result = three_way( a.further_identifiers_text(), b.further_identifiers_text() ) ;
+		}
+		return result < 0 ;
 	}
 
 	std::ostream& operator<<( std::ostream& stream, VariantIdentifyingData const& data ) {
@@ -322,7 +396,15 @@
 		slice const first_allele = data.get_allele( 0 ) ;
 		stream << data.get_primary_id() ;
 		if( data.number_of_identifiers() > 1 ) {
-			stream << " [" << string_utils::join( data.get_identifiers( 1 ), "," ) << "]" ;
+			char const* before = " [" ;
+			data.get_identifiers(
+				[&stream,&before]( slice const& id ) {
+					stream << before << id ;
+					before = "," ;
+				},
+				1
+			) ;
+			stream << "]" ;
 		}
 		stream << " " << data.get_position().chromosome()
 			<< " " << data.get_position().position()
@@ -357,48 +439,44 @@
 			return "" ;
 		}
 
-		// -1, 0 or 1 as a orders before, with or after b.
-		template< typename T >
-		int three_way( T const& a, T const& b ) {
-			return ( a < b ) ? -1 : ( ( b < a ) ? 1 : 0 ) ;
-		}
-
-		// Lexicographic comparison of the identifiers with index from `first` on.
-		int compare_identifiers( VariantIdentifyingData const& a, VariantIdentifyingData const& b, std::size_t first ) {
-			std::size_t const a_count = a.number_of_identifiers() ;
-			std::size_t const b_count = b.number_of_identifiers() ;
-			std::vector< slice > const a_ids = a.get_identifiers( std::min( first, a_count ) ) ;
-			std::vector< slice > const b_ids = b.get_identifiers( std::min( first, b_count ) ) ;
-			std::size_t const common = std::min( a_ids.size(), b_ids.size() ) ;
-			for( std::size_t i = 0; i < common; ++i ) {
-				int const result = three_way( a_ids[i], b_ids[i] ) ;
+		// A variant beside the text of its further identifiers, which is private to
+		// VariantIdentifyingData and so has to be handed to the functions here.
+		struct ComparedVariant {
+			VariantIdentifyingData const& variant ;
+			slice further ;
+		} ;
+
+		// Lexicographic comparison, identifier by identifier. Comparing the texts whole would
+		// order differently where an identifier holds a byte below the tab.
+		int compare_further_identifiers( slice const& a, slice const& b ) {
+			IdentifierCursor a_id( a ) ;
+			IdentifierCursor b_id( b ) ;
+			for( ; a_id.valid() && b_id.valid(); a_id.next(), b_id.next() ) {
+				int const result = three_way( a_id.get(), b_id.get() ) ;
 				if( result != 0 ) {
 					return result ;
 				}
 			}
-			// When one list begins the other, the shorter goes first. Two variants without further
-			// identifiers tie when first is 1.
-			return three_way( a_ids.size(), b_ids.size() ) ;
-		}
-
-		int compare_field( int code, VariantIdentifyingData const& a, VariantIdentifyingData const& b ) {
+			// When one list begins the other, the shorter goes first; only the longer one still has
+			// a current identifier. Two variants without further identifiers tie.
+			return int( a_id.valid() ) - int( b_id.valid() ) ;
+		}
+
+		int compare_field( int code, ComparedVariant const& a, ComparedVariant const& b ) {
 			typedef VariantIdentifyingData::CompareFields CompareFields ;
 			switch( code ) {
-				case CompareFields::eIDs:
-					return compare_identifiers( a, b, 0 ) ;
+				case CompareFields::eIDs: {
+					int const result = three_way( a.variant.get_primary_id(), b.variant.get_primary_id() ) ;
+					return ( result != 0 ) ? result : compare_further_identifiers( a.further, b.further ) ;
+				}
 				case CompareFields::eRSID:
-					return three_way( a.get_primary_id(), b.get_primary_id() ) ;
+					return three_way( a.variant.get_primary_id(), b.variant.get_primary_id() ) ;
 				case CompareFields::ePosition:
-					return three_way( a.get_position(), b.get_position() ) ;
-				case CompareFields::eAlleles: {
-					int result = three_way( a.get_allele( 0 ), b.get_allele( 0 ) ) ;
-					if( result == 0 ) {
-						result = three_way( a.get_allele( 1 ), b.get_allele( 1 ) ) ;
-					}
-					return result ;
-				}
+					return three_way( a.variant.get_position(), b.variant.get_position() ) ;
+				case CompareFields::eAlleles:
+					return compare_first_alleles( a.variant, b.variant ) ;
 				case CompareFields::eSNPID:
-					return compare_identifiers( a, b, 1 ) ;
+					return compare_further_identifiers( a.further, b.further ) ;
 				default:
 					RUZ_CHECK( false ) ;
 					return 0 ;
@@ -436,8 +514,11 @@
 	// under "position,alleles" two variants at one position with the same first two alleles tie
 	// whatever their ids.
 	bool VariantIdentifyingData::CompareFields::operator()( VariantIdentifyingData const& a, VariantIdentifyingData const& b ) const {
+		// Being nested in VariantIdentifyingData, this may call its private members.
+		ComparedVariant const left = { a, a.further_identifiers_text() } ;
+		ComparedVariant const right = { b, b.further_identifiers_text() } ;
 		for( int const code: m_fields_to_compare ) {
-			int const result = compare_field( code, a, b ) ;
+			int const result = compare_field( code, left, right ) ;
 			if( result != 0 ) {
 				return result < 0 ;
 			}
